In menus laid out in several columns, the arrow keys ignore the layout. LEFT and RIGHT leave the menu instead of going to the column beside the selected item, and PAGEUP and PAGEDOWN run on into other columns. On an action bar wrapped onto several rows, UP does nothing, and DOWN does nothing on an item without a submenu to open.

Keyboard users need selection to follow what they see. LEFT and RIGHT should reach the adjacent column first, paging should stay in its column, and UP and DOWN should change bar rows, with DOWN still opening a submenu first. Single-column menus and one-row bars must behave as today.

The key handling treats a menu as a flat list. UP and DOWN in a popup go through `nextSelectable`, which steps by index and wraps around. That is fine for one column, and also acceptable for several, because the user simply runs through the columns in order. The trouble starts with the keys that are supposed to move sideways or by a distance, because those need to know where a column begins and ends.

For LEFT and RIGHT in a popup, the present code knows three actions here. RIGHT on an item with `MIS_SUBMENU` calls `openSub` and returns. LEFT with a parent that is not a bar closes one level. The comment adds that in a drop-down directly under the bar, LEFT goes on to the neighbouring bar item, and RIGHT probably does the same on an item without a submenu. None of these paths considers that there may be another column right beside the selected item.

The information is already there. Each `Item` carries `colStart`, which marks the item that begins a new column in a popup or a new row in a bar, and `rc`, its rectangle in window coordinates after layout. Both are the layout's business, so I have to call `ensureLayout` before I rely on them. This matters in particular for a freshly opened submenu, whose layout may still be marked as invalid when the first key arrives.

I treat columns and rows as the same thing: a run of consecutive items that starts at item 0 or at an item with `colStart`. `runOf` gives the bounds of the run around an index, with `last` exclusive. Treating index 0 as a start regardless of its flag means that I do not depend on whether the layout sets `colStart` on the first item.

`besideItem` then looks at the neighbouring run and picks the selectable item whose middle is closest to the middle of the current one. In a popup that compares y, in a bar it compares x. An alternative is to keep the same offset within the column, so the third item leads to the third item. That goes wrong as soon as one column contains a separator or an item of a different height, because the selection would then jump up or down on the screen. Comparing rectangles follows what the user sees.

If the neighbouring run has nothing selectable, the search goes on to the run after it, and it returns -1 once it runs off either end. I deliberately do not wrap from the last column to the first. The edge of the menu is where LEFT and RIGHT already have a meaning, namely closing a nested submenu or moving along the bar, and wrapping would make those unreachable with these two keys in a menu with several columns.

Take a drop-down with items 0 to 5 in the first column and 6 to 11 in the second, all rows 20 high and no submenus, with item 8 selected. LEFT today finds a parent that is a bar, so it does not close a level, and by the comment it goes on to the neighbouring bar item. With the change, `besideItem` compares item 8 with items 0 to 5, finds item 2 at the same height with a distance of 0, and selects it. A second LEFT finds no column further left, gets -1, and does what LEFT does today.

RIGHT on an item with a submenu keeps its priority: if `openSub` succeeds, nothing else happens. Today the handler returns even when `openSub` refuses, for instance because the item is disabled. In a menu with several columns that would leave the user stuck on that item, so a refusal now tries the next column. If there is none, the handler still returns without doing anything, so a single-column menu does not suddenly leap to another drop-down from a disabled cascade.

Paging has the same root cause. The loop runs `j` up to `n`, the size of the whole item list, and compares `top` with `want`. In the two-column example, suppose the tops restart at 0 in each column and the window is 124 high. From item 1, at top 20, PAGEDOWN wants 144. No item reaches that, so `k` ends at 11, the last item of the other column. Bounded by the run, the loop stops at item 5, the bottom of the column the user is in. PAGEUP from item 8 likewise ends at 6 and not at 0.

I move that loop into `pageItem`, since it needs the run bounds and the layout in addition to the page height. The distance rule itself stays: a page is `cy`, less the two arrow strips when the menu scrolls, and the last selectable item passed is taken when the run ends first. HOME and END continue to mean the first and last selectable item of the whole menu, which gives the user a quick way across all columns.

On a bar, DOWN calls `openSub` for the selected item and UP simply returns. When the bar wraps onto a second row, UP could well go to the row above, and DOWN is free whenever there is no submenu to open. So DOWN tries `openSub` first, exactly as now, and falls back to `besideItem` only on a refusal. The result is not fully symmetrical, because DOWN on an item with an enabled submenu opens it and does not change rows, but opening the drop-down is the established meaning of that key.

If the bar is currently showing its drop-downs, which `root->dropped` records, changing rows should open the submenu of the new item just as moving along the bar does. When `besideItem` returns -1 I must not pass that on to `setSel`, because -1 clears the selection. A one-row bar therefore stays exactly where it is on UP, and with nothing selected both `openSub` and `besideItem` reject the index.

A side effect that an owner will notice is that moving between columns or rows goes through `setSel` with the root, so the owner gets a selection message for the new item, as it does for the other arrow keys. In the two-column case that replaces the closing of the drop-down. For a menu with one run, `besideItem` always returns -1 and the bounds from `runOf` are 0 and the item count, so the old paths and the old paging result are reached unchanged.

Tests should pin down LEFT and RIGHT between two columns of unequal length, a column that holds nothing selectable, and the second LEFT at the outer column still closing a nested submenu. They should also cover PAGEUP and PAGEDOWN staying in the column, RIGHT on a disabled cascade with and without a column to its right, and UP and DOWN on a wrapped bar. A single-column drop-down and a one-row bar belong there as well, to hold the present behaviour in place. How the layout orders wrapped rows and columns still has to be checked; I assume item order runs left to right in popups and top to bottom in bars.

@@ -21,7 +21,9 @@
 // starts it with the root, openSub appends a submenu, closeFrom trims it from the end and endMode
 // empties it. A menu's level is its index in that chain. While a popup's arrow strip is pointed
 // at, setScrollDir runs a timer whose ticks arrive in scrollTick. enterMode has to run before the
-// chain is used, since the key handling reads its last element.
+// chain is used, since the key handling reads its last element. The keys follow the layout of a
+// menu with several columns or a bar with several rows: besideItem crosses to the next column or
+// row, and pageItem pages within one column.
 static void setScrollDir(Menu *m, int dir);
 
 // Falls back to m itself when no root is recorded or the recorded window has no menu data, so a
@@ -519,6 +521,8 @@
     }
 }
 
+// Steps through the item list without regard to columns and rows, which besideItem and pageItem
+// heed.
 // Searches in direction dir with wrap-around and returns -1 if nothing is selectable or the menu
 // is empty. A negative from starts outside the list: with 5 items, dir 1 gives (-1 + 1 + 10) % 5 =
 // 0 and dir -1 gives (0 - 1 + 10) % 5 = 4. Adding n * 2 keeps the left operand of % from going
@@ -532,6 +536,86 @@
             return k;
     }
     return -1;
+}
+
+// A column of a popup or a row of a bar is a run of consecutive items. It starts at item 0 or at
+// an item with colStart. Gives the run that item i belongs to; last is exclusive. The layout is
+// brought up to date first because it decides where the runs start.
+static void runOf(Menu *m, int i, int *first, int *last)
+{
+    ensureLayout(m);
+    int n = (int)m->items.size();
+    *first = i;
+    while (*first > 0 && !m->items[*first].colStart)
+        --*first;
+    *last = i + 1;
+    while (*last < n && !m->items[*last].colStart)
+        ++*last;
+}
+
+// Twice the middle of item i along its run: y in a popup's column, x in a bar's row. Left doubled
+// so that no half pixel is lost; it serves only to compare items of one menu.
+static LONG middleOf(Menu *m, int i)
+{
+    const RECTL &r = m->items[i].rc;
+    return isBar(m) ? r.xLeft + r.xRight : r.yBottom + r.yTop;
+}
+
+// The selectable item beside item i in the next column (popup) or row (bar) in direction dir: the
+// one whose middle is nearest, and the first of two equally near. A run without a selectable item
+// is passed over. Returns -1 when there is no further run; there is no wrap-around, so that the
+// keys keep their other meaning at the menu's edge.
+static int besideItem(Menu *m, int i, int dir)
+{
+    int n = (int)m->items.size();
+    if (i < 0 || i >= n)
+        return -1;
+    int first, last;
+    runOf(m, i, &first, &last);
+    LONG want = middleOf(m, i);
+    for (;;) {
+        int next = dir > 0 ? last : first - 1;
+        if (next < 0 || next >= n)
+            return -1;
+        runOf(m, next, &first, &last);
+        int best = -1;
+        LONG bestOff = 0;
+        for (int k = first; k < last; ++k) {
+            if (!selectable(m->items[k]))
+                continue;
+            LONG off = middleOf(m, k) - want;
+            if (off < 0)
+                off = -off;
+            if (best < 0 || off < bestOff) {
+                best = k;
+                bestOff = off;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+}
+
+// The item a page away from item k in direction dir, without leaving k's column. Returns k itself
+// if nothing selectable lies that way.
+static int pageItem(Menu *m, int k, int dir)
+{
+    int first, last;
+    runOf(m, k, &first, &last);
+    // A page is what a scrolling menu shows at once.
+    LONG page = m->scrolling ? m->cy - 2 * kArrow : m->cy;
+    LONG want = m->items[k].top + dir * page;
+    for (int j = k + dir; j >= first && j < last; j += dir) {
+        if (!selectable(m->items[j]))
+            continue;
+        // Recorded before the distance test, so when the column ends within a page the last
+        // selectable item passed is taken. With tops 20 apart, a page of 100 and the selection at
+        // 40, PAGEDOWN stops at the first item at 140 or beyond.
+        k = j;
+        if (dir > 0 ? m->items[j].top >= want : m->items[j].top <= want)
+            break;
+    }
+    return k;
 }
 
 void onChar(Menu *self, MPARAM mp1, MPARAM mp2)
@@ -565,9 +649,17 @@
         case VK_UP:
         case VK_DOWN:
             if (isBar(m)) {
-                // With nothing selected the index is -1, which openSub rejects.
-                if (vk == VK_DOWN)
-                    openSub(root, m, m->sel, true);
+                // With nothing selected the index is -1, which openSub and besideItem reject.
+                if (vk == VK_DOWN && openSub(root, m, m->sel, true))
+                    return;
+                // No submenu to open: on to the other row of a bar that has several.
+                int k = besideItem(m, m->sel, vk == VK_DOWN ? 1 : -1);
+                if (k >= 0) {
+                    setSel(m, k, root);
+                    // As with LEFT and RIGHT, a bar showing its drop-downs opens the new one.
+                    if (root->dropped)
+                        openSub(root, m, k, true);
+                }
                 return;
             }
             setSel(m, nextSelectable(m, m->sel, vk == VK_DOWN ? 1 : -1), root);
@@ -582,12 +674,20 @@
                     openSub(root, m, k, true);
                 return;
             }
-            if (right && m->sel >= 0 && (m->items[m->sel].mi.afStyle & MIS_SUBMENU)) {
-                openSub(root, m, m->sel, true);
-                return;
-            }
-            // LEFT in a nested submenu closes that one level. In a drop-down directly under the
-            // bar it goes on to the neighbouring bar item instead.
+            bool cascade = right && m->sel >= 0 && (m->items[m->sel].mi.afStyle & MIS_SUBMENU);
+            if (cascade && openSub(root, m, m->sel, true))
+                return;
+            // The column beside comes before leaving the menu.
+            int beside = besideItem(m, m->sel, right ? 1 : -1);
+            if (beside >= 0) {
+                setSel(m, beside, root);
+                return;
+            }
+            // RIGHT on a submenu item that does not open, such as a disabled one, stays there.
+            if (cascade)
+                return;
+            // From the first column, LEFT in a nested submenu closes that one level. In a
+            // drop-down directly under the bar it goes on to the neighbouring bar item instead.
             if (!right && parent && !isBar(parent)) {
                 closeFrom(root, level - 1);
                 return;
@@ -607,25 +707,13 @@
         case VK_PAGEDOWN: {
             if (isBar(m))
                 return;
-            // A page is what a scrolling menu shows at once.
-            int n = (int)m->items.size(), k = m->sel;
-            LONG page = m->scrolling ? m->cy - 2 * kArrow : m->cy;
+            // HOME and END span the whole menu, paging stays in the column.
+            int k = m->sel;
             if (vk == VK_HOME || vk == VK_END) {
                 // END starts from 0 and steps back, which wraps to the last item.
                 k = nextSelectable(m, vk == VK_HOME ? -1 : 0, vk == VK_HOME ? 1 : -1);
             } else if (k >= 0) {
-                LONG want = m->items[k].top + (vk == VK_PAGEDOWN ? page : -page);
-                int dir = vk == VK_PAGEDOWN ? 1 : -1;
-                for (int j = k + dir; j >= 0 && j < n; j += dir) {
-                    if (!selectable(m->items[j]))
-                        continue;
-                    // Recorded before the distance test, so when the list ends within a page the
-                    // last selectable item passed is taken. With tops 20 apart, a page of 100 and
-                    // the selection at 40, PAGEDOWN stops at the first item at 140 or beyond.
-                    k = j;
-                    if (dir > 0 ? m->items[j].top >= want : m->items[j].top <= want)
-                        break;
-                }
+                k = pageItem(m, k, vk == VK_PAGEDOWN ? 1 : -1);
             } else {
                 k = nextSelectable(m, -1, 1);
             }
